The three project tables depend on rules that are written only in comments. Their fields must follow one another without gaps up to the record length, and certain keys must stay unique or unchangeable. Today a mistyped offset that leaves a gap, or a wrong flag on a key, still compiles. It can then end up in the dictionary files of a new data root, where records are misread or duplicates are accepted. Please make the build fail with a clear message when one of these three definitions breaks such a rule. The existing layouts, keys and flags must stay as they are.

The three table definitions are static constexpr data, and the rules that make them correct stand in prose beside them. The comment above the ZBD fields says that SkontoText at 39 with 78 bytes ends at 117, which is the length given in kZbdTable. The comment on kDupMod says that using it for a key that leaves out kfDuplicates would drop the uniqueness rule. Nothing in these lines enforces either statement, so a wrong digit or a wrong flag compiles like a correct one.

There is a general check in the program, ValidateTableDef, which looks for overlapping fields, fields outside the record, unknown segment fields and repeated key numbers. By its description it does not object to a gap, and it cannot know which keys of a particular table are meant to be unique. That is reasonable for a check that serves every table. These three layouts promise more than that, so the stricter rules belong beside them.

A concrete slip shows the problem. Suppose SkontoText is entered at offset 40 with 77 bytes instead of offset 39 with 78. It still ends at 117 and overlaps nothing, so the present lines compile, and the general check probably accepts the definition too. Every text in that field would then lose its first byte when it is read. With the new IsPacked, the running end after the preceding fields is 39, the offset is 40, the function returns false, and the static_assert behind kZbdTable stops the build.

I do this at compile time because all the inputs are already constant expressions. The spans point at constexpr arrays, and a constexpr function can iterate over them. A check at run time would need somebody to call it, and ProjectTables should simply keep returning its list. With static_assert there is no cost in the running program, and the error appears where the definition was changed.

Another way would be to compute the offsets from the sizes, so that a gap could not arise. I decide against it because the convention for these definitions is to write offsets out, so that they can be read against the record layout line by line. A computed offset would also hide a wrong size, since everything behind it would move silently. Keeping both numbers and comparing them retains the redundancy that makes a slip detectable.

IsPacked walks the fields in declaration order and requires each offset to equal the sum of the sizes before it, starting at zero. At the end, that sum must equal RecordLength, which catches a missing last field or a wrong length. The sum is a uint32_t, so adding 16-bit sizes does not wrap around at 65535 and accidentally match. The function deliberately rejects several bit fields that share one byte, so it is right for these three packed records but not for every table. For that reason it stays in the unnamed namespace.

The keys need two structural checks before their flags can be judged. KeysInOrder requires each index number to equal its position and each name to be that number as a single digit, which is how the index lists here are written. KeyFlagsAgree requires the duplicates and modifiable flags to be the same on every segment of a key, a rule that the dictionary's segment definition states for all keys. Without the second check, a key such as KommNr plus TRNummer could allow duplicates on one segment and forbid them on the other, and its meaning would be unclear.

KeysWithout then returns a bit set of the key numbers that leave out a given flag. It only reads the first segment, which is sufficient because the agreement of the segments is asserted separately. Comparing the complete set is better than asserting one key at a time, because it detects a lost rule and an unintended new one alike. For example, if both segments of kZbdKey0 were given kDupMod, the present lines would compile and the pair would no longer be unique. Under the new lines the set for kfDuplicates becomes 0 where KeyBit(0), which is 1, is expected, and the build fails.

The expected sets follow what the definitions mean. For ZBD only key 0 is unique, and every key value may change. For FVK keys 2 and 8 are unique, so the set is 4 plus 256, or 260, and key 8 is the only one whose value may not change. For DOC both sets are empty, which agrees with the comment that all six keys allow duplicates. If somebody later changes one of these rules on purpose, the assertion has to be changed too, and that is a good moment to think about existing files.

There is a limit that I want to state in the comment rather than leave as a surprise. If a field is widened, all later offsets are moved and the record length is raised to match, the result is packed again and passes. Such a layout would still misread existing records. A check of internal consistency cannot know the bytes that are already on disk, so the warning against widening a field stays in place and is extended by this remark.

Nothing changes for callers. The field arrays, index lists and table objects keep their values, and the helpers are evaluated only inside static_assert. The one additional include is cstddef, for std::size_t in the loop over the indexes. The messages start with the short name of the table, so that a failing build shows which definition to look at without tracing the helper functions.

The assertions are themselves the test, since a successful build shows that all three tables satisfy them. To be sure that they react, I would try a few slips by hand: an offset raised by one, a record length of 116 for ZBD, two index numbers swapped, and kDupMod on a single segment of kZbdKey0. Each should stop the build, the first two through the same IsPacked check. A run-time test that pins the actual offsets would still be useful against a layout that is moved as a whole, but it would belong in the test code and is not needed here.

@@ -2,8 +2,13 @@
 // (KZ_ZBD_1.DAT), the tender heads (KZ_FVK_1.DAT) and the register of linked documents
 // (KZ_DOC_1.DAT). All three keep their byte layouts exactly, with texts in code page 437; the
 // register's dates are day counts written as decimal text.
+//
+// The static checks behind each table stop the build when a definition breaks its own rules:
+// fields without gaps up to the record length, and the keys that are unique or fixed.
 
 #include "TableDefinitions.h"
+
+#include <cstddef>
 
 namespace servalo::dictionary {
 
@@ -11,12 +16,56 @@
 
 // Flags for a key segment whose value may occur in several records and may change when a record is
 // updated. Keys below that leave out kfDuplicates are unique, so using this constant for them
-// would drop that rule.
+// would drop that rule; the checks behind the tables refuse it.
 constexpr uint16_t kDupMod = kfDuplicates | kfModifiable;
+
+// Whether the fields follow one another from offset 0 without gap or overlap and the last one
+// ends at the record length. Bit fields sharing a byte would fail; the tables here have none.
+constexpr bool IsPacked(const TTableDef& table) {
+  uint32_t end = 0;
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == table.RecordLength;
+}
+
+// Whether every key stands at the position of its number and is named by that one digit.
+constexpr bool KeysInOrder(const TTableDef& table) {
+  for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+    const TIndexDef& index = table.Indexes[i];
+    if (index.Number != i) return false;
+    if (index.Name.size() != 1 || index.Name[0] != '0' + index.Number) return false;
+  }
+  return true;
+}
+
+// Whether the segments of each key agree on duplicates and modifiable.
+constexpr bool KeyFlagsAgree(const TTableDef& table) {
+  for (const TIndexDef& index : table.Indexes) {
+    for (const TSegmentDef& segment : index.Segments) {
+      if ((segment.Flags & kDupMod) != (index.Segments.front().Flags & kDupMod)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t KeyBit(unsigned number) { return uint32_t{1} << number; }
+
+// The keys that leave out a flag, as a set of KeyBit values. The first segment speaks for the
+// whole key, which KeyFlagsAgree makes sure of.
+constexpr uint32_t KeysWithout(const TTableDef& table, TKeyFlag flag) {
+  uint32_t keys = 0;
+  for (const TIndexDef& index : table.Indexes) {
+    if ((index.Segments.front().Flags & flag) == 0) keys |= KeyBit(index.Number);
+  }
+  return keys;
+}
 
 // Each field starts where the one before it ends, and the last end is the record length:
 // SkontoText at 39 with 78 bytes ends at 117, the length given in kZbdTable. Widening a field
-// would shift all later offsets and misread existing records.
+// would shift all later offsets and misread existing records. IsPacked finds a slip in a single
+// offset or size, but not a layout that was moved as a whole together with its record length.
 constexpr TFieldDef kZbdFields[] = {
     {"KommNr", dtString, 0, 10},      {"TRNummer", dtInteger, 10, 2},
     {"Konto", dtString, 12, 15},      {"SkontoProz", dtFloat, 27, 8},
@@ -29,10 +78,15 @@
 constexpr TSegmentDef kZbdKey1[] = {{"Konto", kDupMod}};
 constexpr TIndexDef kZbdIndexes[] = {{0, "0", kZbdKey0}, {1, "1", kZbdKey1}};
 constexpr TTableDef kZbdTable{"ZBD_Table", "KZ_ZBD_1.DAT", 117, kZbdFields, kZbdIndexes};
+static_assert(IsPacked(kZbdTable), "ZBD: fields do not fill the record without gaps");
+static_assert(KeysInOrder(kZbdTable), "ZBD: key number or name does not match its position");
+static_assert(KeyFlagsAgree(kZbdTable), "ZBD: segments of a key differ in their flags");
+static_assert(KeysWithout(kZbdTable, kfDuplicates) == KeyBit(0), "ZBD: only key 0 is unique");
+static_assert(KeysWithout(kZbdTable, kfModifiable) == 0, "ZBD: every key value may change");
 
 // The record is packed without alignment gaps: the doubles from Lohn on start at the odd offset
 // 855, so an ordinary aligned struct does not match it. Filler at 951 with 40 bytes closes it at
-// 991.
+// 991, and IsPacked holds the offsets between to that.
 constexpr TFieldDef kFvkFields[] = {
     {"KommNr", dtString, 0, 10},       {"Konto", dtString, 10, 15},
     {"AusNr", dtString, 25, 15},       {"AusNrID", dtAutoInc, 40, 4},
@@ -70,6 +124,13 @@
                                      {3, "3", kFvkKey3}, {4, "4", kFvkKey4}, {5, "5", kFvkKey5},
                                      {6, "6", kFvkKey6}, {7, "7", kFvkKey7}, {8, "8", kFvkKey8}};
 constexpr TTableDef kFvkTable{"FVK_Table", "KZ_FVK_1.DAT", 991, kFvkFields, kFvkIndexes};
+static_assert(IsPacked(kFvkTable), "FVK: fields do not fill the record without gaps");
+static_assert(KeysInOrder(kFvkTable), "FVK: key number or name does not match its position");
+static_assert(KeyFlagsAgree(kFvkTable), "FVK: segments of a key differ in their flags");
+static_assert(KeysWithout(kFvkTable, kfDuplicates) == (KeyBit(2) | KeyBit(8)),
+              "FVK: only keys 2 and 8 are unique");
+static_assert(KeysWithout(kFvkTable, kfModifiable) == KeyBit(8),
+              "FVK: only the value of key 8 may not change");
 
 // SendeDatum is an 8-byte float, unlike the text fields datum and letzteAenderung, so the two
 // forms need different conversions.
@@ -102,6 +163,11 @@
 constexpr TIndexDef kDocIndexes[] = {{0, "0", kDocKey0}, {1, "1", kDocKey1}, {2, "2", kDocKey2},
                                      {3, "3", kDocKey3}, {4, "4", kDocKey4}, {5, "5", kDocKey5}};
 constexpr TTableDef kDocTable{"DOC_Table", "KZ_DOC_1.DAT", 739, kDocFields, kDocIndexes};
+static_assert(IsPacked(kDocTable), "DOC: fields do not fill the record without gaps");
+static_assert(KeysInOrder(kDocTable), "DOC: key number or name does not match its position");
+static_assert(KeyFlagsAgree(kDocTable), "DOC: segments of a key differ in their flags");
+static_assert(KeysWithout(kDocTable, kfDuplicates) == 0, "DOC: every key allows duplicates");
+static_assert(KeysWithout(kDocTable, kfModifiable) == 0, "DOC: every key value may change");
 
 constexpr const TTableDef* kProjectTables[] = {&kZbdTable, &kFvkTable, &kDocTable};
 
